The IntelHexWriter tests leave the edges of its output unchecked. No image ends exactly where a 64 KiB page ends or runs over a complete page, and no run of data records has a full last record. Files are read back from just one place in the flash and one in the RAM, and a stray byte behind the data would go unnoticed. Please cover these cases, including data that reaches the last byte of each window or fills it, and keep the present placements checked. A misplaced byte at an edge would end up in a programmed device.

The tests of IntelHexWriter compare exact text in two tables and then read written files back through HexFlashParser and HEXRAMParser. What they compare is solid, but the placements are few, and they avoid the positions where code that splits data into chunks usually goes wrong: an end that coincides with a boundary, and a run that covers a complete unit.

In the image table, the row across a page starts at 0x0800FFF8 with 25 bytes. Eight bytes finish the first page, sixteen follow at 0x08010000 and one stands alone at 0x08010010. This shows that a page change in the middle of the data gets a new address record. It does not show what happens when the data stops on the boundary itself. A writer that emits the next address record as soon as it reaches the end of a page would pass this row and still write a superfluous type 04 record in another file.

A row at 0x0800FFF0 with sixteen bytes settles that. The last byte lies at 0x0800FFFF, so the expected text is the address record for 0x0800, one data record at 0xFFF0 and the end of file. An extra address record for 0x0801 would make the comparison fail. The header describes a type 04 record at the start and wherever a page begins. With no data in the next page I read that as no record for it, which also matches the row without bytes, where only the end of file is expected.

The second gap in that table is a page in the middle of an image. With sixteen bytes before a page, 0x10000 bytes filling it and one byte behind it, the image touches three pages and needs address records for 0x0800, 0x0801 and 0x0802. Inside the full page the 16-bit record address runs from 0x0000 to 0xFFF0 and must start again at 0x0000 for the last byte. None of the present rows goes beyond two pages, so a writer that handles just one page change would pass them.

For the full page I build the expected text with Hex::dataRecords, because spelling out 4096 records makes no sense. The writer may well use the same function inside image, so this row alone is not independent evidence for the records within the page. It does pin the three address records and the records around the page. The read-back supplies the independent check, since the parsers decode the text with their own code.

The record table has a similar gap at a smaller scale. Five bytes at four a record give a full record and one of a single byte. Eight bytes at four a record should give exactly two records, and the risk there is an empty third one. The second record is at 0x0014 and holds 05 06 07 08. Its bytes, with count and address, add up to 0x32, so the checksum is 0xCE. I write that text out by hand, as the neighbouring row does.

The read-back test is the part I want to rewrite. Today it has one flash case, 0x300 bytes at offset 0xFF08, and one RAM case, 100 bytes at offset 0x100. Both are written as straight code with the same steps: write, set the file name, read, compare the bytes, compare the start offset. Adding the window edges in that form would mean repeating the block four more times, so a data table with the window base, the offset and the size is the better shape. The file already uses such tables for its other comparisons.

Both present placements stay as rows with the same numbers. To them I add, for each window, data that ends at the last byte and data that fills the window. For the flash, 0x300 bytes at offset 0x1FD00 end at address 0x0801FFFF, the last one of the window. For the RAM, 0x100 bytes at offset 0x7F00 end at 0x20007FFF. Both sets of data lie wholly inside their windows, so readFile has no reason to refuse them.

The full windows matter for real use as well. The tool that reads the flash writes its result through this class, and a read-out probably covers the window from its first byte on. The full flash row crosses the page boundary at 0x08010000 with a complete page on either side, so it checks the record addresses of two whole pages through the parser. The byte pattern repeats after 251 bytes, and 0x10000 is no multiple of 251, so swapped or overlaid pages do not compare equal.

The comparison itself also needs sharpening. Today the test takes just the slice where the bytes belong, plus the start offset. Suppose the flash file also placed a byte at offset 0x18000. The slice from 0xFF08 to 0x10207 would still equal program, startOffset would still be 0xFF08, and the test would pass. A stray byte in front is already caught, because startOffset is the first used offset and would move.

So I compare what follows the data with 0xFF, which is what the parsers hold where a file has put nothing. With the stray byte from the example, the part behind the data would contain a value other than 0xFF and the comparison would fail. I derive the length of the expected filling from the slice itself instead of assuming how large the buffer is. When the data reaches the end of the window, the slice is empty and equals an empty array, so those rows need no special treatment.

I also ask the parser for unterminatedLine and expect 0. The parser reports there a last line that had no line feed and was therefore not decoded. If the writer dropped the line feed after the end-of-file record, the bytes in the image would all still be right and the rest of the test would say nothing. This check ties the line end in the written file to what the reader needs.

To choose the parser I create both and point a HEXParser pointer at the one whose WindowBase matches the row. Two separate test functions, or a template over the parser type, would keep the types static, but they would split the table in two for no gain: everything the test calls is declared in the common base class. The windows are named by their own WindowBase and WindowSize constants, so the rows at the end follow the definitions. I convert the constants to plain values where they go into the table alone, because the stream operator takes a reference and a static constexpr member may need a separate definition under older language rules.

The comment at the top of the file has to follow, since it describes what the read-back covers. The remarks about the 248 and 520 bytes around the page boundary and about the six full loader records move to the rows they explain. The pattern comment remains true, because the first byte is 0 for any size and no value reaches 0xFF. I leave out data that overruns a window: that is a question of refusal by the parsers more than of placement by the writer, and it would need its own expectations about the reported line and addresses.

@@ -3,7 +3,8 @@
  * finally by reading written files back with the flash and RAM parsers. The record and image
  * tables compare against exact text, which fixes digits, record order and line ends. The read-back
  * test covers what text comparison cannot: that writer and parsers agree on where the bytes
- * belong. The last test expects failed writes to be reported through the return value.
+ * belong, up to the last byte of each window, and that nothing lands outside them. The last test
+ * expects failed writes to be reported through the return value.
  */
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void record();
     void image_data();
     void image();
+    void readBackByTheParsers_data();
     void readBackByTheParsers();
     void unwritablePath();
 };
@@ -51,6 +53,10 @@
     QTest::newRow("data records of 4")
         << Hex::dataRecords(0x0010, QByteArray::fromHex("0102030405"), 4)
         << QByteArray(":0400100001020304E2\n:0100140005E6\n");
+    // Eight bytes fill both records, and no empty third one follows.
+    QTest::newRow("last data record full")
+        << Hex::dataRecords(0x0010, QByteArray::fromHex("0102030405060708"), 4)
+        << QByteArray(":0400100001020304E2\n:0400140005060708CE\n");
 }
 
 void tst_IntelHexWriter::record()
@@ -75,12 +81,25 @@
         << quint32(0x20000010) << bytes
         << Hex::extendedLinearAddress(0x2000) + Hex::record(Hex::Data, 0x0010, bytes.left(16))
                + Hex::record(Hex::Data, 0x0020, bytes.mid(16)) + Hex::endOfFile();
+    // The last byte lies at 0x0800FFFF. The next page gets no bytes and so no address record.
+    QTest::newRow("up to the page end")
+        << quint32(0x0800FFF0) << bytes.left(16)
+        << Hex::extendedLinearAddress(0x0800) + Hex::record(Hex::Data, 0xFFF0, bytes.left(16)) + Hex::endOfFile();
     // A record never runs across a 64 KiB page: the bytes from the next page get their own address record.
     QTest::newRow("across a page")
         << quint32(0x0800FFF8) << bytes
         << Hex::extendedLinearAddress(0x0800) + Hex::record(Hex::Data, 0xFFF8, bytes.left(8))
                + Hex::extendedLinearAddress(0x0801) + Hex::record(Hex::Data, 0x0000, bytes.mid(8, 16))
                + Hex::record(Hex::Data, 0x0010, bytes.mid(24)) + Hex::endOfFile();
+    // One record before the page at 0x08010000, the page itself and one byte behind it: three
+    // address records, and the record addresses start again at 0 after each page end.
+    const QByteArray fullPage(0x10000, '\x5A');
+    QTest::newRow("over a whole page")
+        << quint32(0x0800FFF0) << bytes.left(16) + fullPage + bytes.left(1)
+        << Hex::extendedLinearAddress(0x0800) + Hex::record(Hex::Data, 0xFFF0, bytes.left(16))
+               + Hex::extendedLinearAddress(0x0801) + Hex::dataRecords(0x0000, fullPage)
+               + Hex::extendedLinearAddress(0x0802) + Hex::record(Hex::Data, 0x0000, bytes.left(1))
+               + Hex::endOfFile();
 }
 
 void tst_IntelHexWriter::image()
@@ -91,38 +110,57 @@
     QCOMPARE(Hex::image(base, bytes), expected);
 }
 
+void tst_IntelHexWriter::readBackByTheParsers_data()
+{
+    QTest::addColumn<quint32>("windowBase");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    const quint32 flash = HexFlashParser::WindowBase;
+    const quint32 ram = HEXRAMParser::WindowBase;
+    // At offset 0xFF08 the first 248 bytes lie before the page boundary and the other 520 behind
+    // it, so the file needs a second address record.
+    QTest::newRow("flash, across a page") << flash << 0xFF08 << 0x300;
+    QTest::newRow("flash, up to the last byte") << flash << HexFlashParser::WindowSize - 0x300 << 0x300;
+    QTest::newRow("flash, the whole window") << flash << 0 << int(HexFlashParser::WindowSize);
+    // One hundred bytes make six full records and one of 4, placed 0x100 into the RAM window.
+    QTest::newRow("RAM, a loader") << ram << 0x100 << 100;
+    QTest::newRow("RAM, up to the last byte") << ram << HEXRAMParser::WindowSize - 0x100 << 0x100;
+    QTest::newRow("RAM, the whole window") << ram << 0 << int(HEXRAMParser::WindowSize);
+}
+
 void tst_IntelHexWriter::readBackByTheParsers()
 {
+    QFETCH(quint32, windowBase);
+    QFETCH(int, offset);
+    QFETCH(int, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The values stay within 0 to 250, so no byte looks like erased 0xFF and the first one marks
     // the start offset. They repeat after 251 bytes, which matches neither the record nor the page
     // size, so misplaced data shows.
-    QByteArray program(0x300, '\0');
+    QByteArray program(size, '\0');
     for (int i = 0; i < program.size(); ++i)
         program[i] = char(i * 13 % 251);
-    // Placed across the first 64 KiB page boundary of the flash.
-    const int offset = 0xFF08;
     const QString programPath = dir.filePath(QStringLiteral("program.hex"));
-    // At offset 0xFF08 the first 248 bytes lie before the page boundary and the other 520 behind
-    // it, so the file needs a second address record.
-    QVERIFY(Hex::writeImage(programPath, HexFlashParser::WindowBase + offset, program));
+    QVERIFY(Hex::writeImage(programPath, windowBase + offset, program));
+
     HexFlashParser flash;
-    flash.setFileName(programPath);
-    QVERIFY(flash.readFile());
-    QCOMPARE(flash.imageBuffer().mid(offset, program.size()), program);
-    // The offset counts from WindowBase, not from address 0.
-    QCOMPARE(flash.startOffset(), offset);
-
-    const QByteArray loader = program.left(100);
-    const QString loaderPath = dir.filePath(QStringLiteral("loader.hex"));
-    // One hundred bytes make six full records and one of 4, placed 0x100 into the RAM window.
-    QVERIFY(Hex::writeImage(loaderPath, 0x20000100, loader));
     HEXRAMParser ram;
-    ram.setFileName(loaderPath);
-    QVERIFY(ram.readFile());
-    QCOMPARE(ram.imageBuffer().mid(0x100, loader.size()), loader);
-    QCOMPARE(ram.startOffset(), 0x100);
+    HEXParser *parser = &flash;
+    if (windowBase == HEXRAMParser::WindowBase)
+        parser = &ram;
+    parser->setFileName(programPath);
+    QVERIFY(parser->readFile());
+    // The parsers skip a last line without a line feed, so the writer has to end every line.
+    QCOMPARE(parser->unterminatedLine(), 0);
+    QCOMPARE(parser->imageBuffer().mid(offset, size), program);
+    // The offset counts from WindowBase, not from address 0. A stray byte before the data would
+    // lower it.
+    QCOMPARE(parser->startOffset(), offset);
+    // Behind the data the window is still erased; nothing is left of it when the data ends it.
+    const QByteArray behind = parser->imageBuffer().mid(offset + size);
+    QCOMPARE(behind, QByteArray(behind.size(), '\xFF'));
 }
 
 void tst_IntelHexWriter::unwritablePath()
